The message fuzz spends avoidable work on its own side of every step. Long directory patterns are drawn character by character through a general bounded draw and then copied together from several strings. Key input pumps the message queue a second time. The owner's log also keeps growing with notifications that the fuzz does not read. Please make the steps cheaper so that more of the run goes into the controls. A given seed must still make the same draws and build the same texts, and the exactly sized parameters that the sanitizers rely on must stay as strict as they are.

The hot path here is the code that prepares one fuzz step, because everything in it runs again for each random message. Most of that preparation is cheap: a few draws, a switch and one send. What stands out is the text. RandomText makes two draws for each character, and for LB_DIR one path in four may have up to 5000 random characters. A text of 2500 characters therefore costs 5000 draws, which is far more than everything else the step draws.

Each of those draws goes through Next, which tests Bound against zero and takes a remainder by a value known only at run time. The bounds in the character loop are in fact fixed at 4, 256 and 26. A fully optimising build probably folds them after inlining, but a test that relies on the sanitizers is often built with less optimisation. There, every character pays for two extra calls and two general divisions. Writing the bounds into the loop removes that cost without depending on the inliner.

The LB_DIR case adds copying on top. It first joins Folder and a slash into a temporary, then has RandomText build a separate string, and then joins the two. For a long path this means that thousands of characters are written into one string only to be moved into another. A helper that reserves the place for the folder and the slash, and draws the characters directly behind them, needs only one string for all of that.

The firm constraint is the random sequence. A seed replays a run only while the number and order of the draws stay the same, so I cannot save draws by taking several characters out of one 64-bit value, although that would be the largest gain. The loop must still draw once to choose the kind of character and once for the character itself. Only the arithmetic on the drawn value may change.

That arithmetic gives identical results. Suppose the generator yields 8 and then 321. Today 8 % 4 is 0, so the character is 321 % 256, which is 65, the letter A. With masks, 8 & 3 is 0 and 321 & 0xFF is 65 again. If it yields 7 and then 53, the first remainder is 3 and the character is 'a' plus 53 % 26, which is b both before and after. The remainder by 26 stays a remainder, only with a constant divisor.

The wildcard needs some care. The present expression draws the random text in one operand of + and the choice between "*" and an empty string in the other, and C++ does not fix which operand is evaluated first. If I split this into separate statements, I would pin an order that some compilers do not use today, and their seeds would then run differently. So I keep the same outer + with the path on its left and the wildcard on its right, and only the left operand becomes cheaper.

An obvious further step would be to keep the text and the buffers as members and reuse their storage from step to step. I decide against it. A fresh allocation of exactly the right size is what lets a sanitizer see a read or write just past the end, or a pointer that a control keeps after the message has returned. Reused storage would hide both. For the same reason I construct the path string at its final length instead of reserving room for the wildcard, because even one spare byte would hide a small overrun.

Input has a smaller piece of waste. It ends with vcltest::Pump() for every kind of event, but the Key helper already pumps after it has injected the press and the release, while Mouse leaves that to its caller. The second pump after a key therefore starts on a queue that was just emptied. Returning from the default case right after Key drops it and leaves the four mouse cases alone. At most, a timer that falls due between the two pumps is handled by a later pump instead.

The last cost is the owner's log. Although SetUp makes the owner quiet, the owner procedure still records some messages in that mode, WM_COMMAND among them. The fuzz never reads those records, so the vector only grows and reallocates over a run. Clearing it at the start of Message keeps its storage and bounds it to what one step and the input after it produce. It belongs in Message because both kinds of control go through it, so the two loops need no line of their own.

The comment above the class says that the choices are drawn through Next. That is already inaccurate, since Message takes some values of w and l straight from Random, and the character loop will now do the same, so the comment should name the generator instead. The warning that follows it, about the number and order of the draws, stays and matters more than before.

Because the character loop now states the bounds in its own way, I want a test that holds it to the old rule. For several seeds the test builds the expected text with Next(4), Next(256) and Next(26), remembers the draw that follows, and then seeds again and compares. RandomText must give the same text, and the path helper must give Folder, a slash and that text. In both cases the following draw must match too, which catches a draw that is lost or added even when the characters happen to agree.

I have no timings, and I expect the controls themselves to remain the larger part of a run. The gain is therefore limited to the harness, and it is greatest for steps with long paths in lightly optimised builds. The bounds on the answers, the check of the count and the final check that an item can still be added do not change, so the fuzz covers what it covers today.

@@ -17,7 +17,7 @@
 
 // Each test seeds Random, creates one control per seed and sends it hundreds of messages through
 // Message, mixing in Input and resizes, then lets CheckWorks confirm that an item can still be
-// added where the style allows it. The choices are drawn through Next from one generator, and some
+// added where the style allows it. The choices all come from one generator, Random, and some
 // depend on the control's own answers, so a seed replays a run only while the draws keep their
 // number and order. A loop ends at the first recorded failure, which the seed and step then
 // identify.
@@ -64,11 +64,32 @@
     }
   }
 
+  // Overwrites S from position From to its end with random characters, two draws for each.
+  void FillRandom(std::string& S, size_t From) {
+    // About a quarter of the characters are any byte at all. A zero byte ends the text early for
+    // whoever reads it through c_str(), and bytes above 127 seldom form valid UTF-8.
+    // A long path makes thousands of draws here, so the fixed bounds are written out instead of
+    // going through Next. The values are those of Next(4), Next(256) and Next(26).
+    char* const end = S.data() + S.size();
+    for (char* c = S.data() + From; c != end; ++c)
+      *c = (Random() & 3) == 0 ? char(Random() & 0xFF) : char('a' + Random() % 26);
+  }
+
+  // Up to Max random characters. The string is made at its final length, so that a sanitizer sees
+  // a read past its end.
   std::string RandomText(size_t Max) {
     std::string s(Next(Max + 1), ' ');
-    // About a quarter of the characters are any byte at all. A zero byte ends the text early for
-    // whoever reads it through c_str(), and bytes above 127 seldom form valid UTF-8.
-    for (auto& c : s) c = char(Next(4) == 0 ? Next(256) : 'a' + Next(26));
+    FillRandom(s, 0);
+    return s;
+  }
+
+  // Folder, a slash and what RandomText(Max) would give, from the same draws but in one string,
+  // which is made at its final length too.
+  std::string RandomPath(size_t Max) {
+    const size_t start = Folder.size() + 1;
+    std::string s(start + Next(Max + 1), '/');
+    Folder.copy(s.data(), Folder.size());
+    FillRandom(s, start);
     return s;
   }
 
@@ -92,6 +113,8 @@
         // Shift is held in a third of the draws, Alt in two ninths and neither in the rest. Only
         // the letter key brings text with it.
         Key(key, Next(3) == 0 ? mmpresent::pmShift : Next(3) == 0 ? mmpresent::pmAlt : 0, key == 'A' ? "a" : "");
+        // Key has pumped the queue itself; only Mouse leaves that to its caller.
+        return;
       }
     }
     vcltest::Pump();
@@ -99,6 +122,9 @@
 
   // One random message to a list or combo box; its answer.
   LRESULT Message(HWND H, bool Combo) {
+    // Even a quiet owner logs some messages, WM_COMMAND among them, and nothing here reads them.
+    // Clearing keeps the log's storage, so it does not grow and reallocate over a whole run.
+    Owner.Log.clear();
     // Read anew for each message, so that Index can aim around the present end of the list. The
     // check also catches a count broken by the message before.
     const LRESULT count = SendMessage(H, Combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
@@ -154,7 +180,7 @@
       case LB_DIR:
         // One path in four may have up to 5000 random characters after the folder, the others up
         // to 8, and half of all end in a wildcard.
-        text = Folder + "/" + RandomText(Next(4) == 0 ? 5000 : 8) + (Next(2) ? "*" : "");
+        text = RandomPath(Next(4) == 0 ? 5000 : 8) + (Next(2) ? "*" : "");
         l = reinterpret_cast<LPARAM>(text.c_str());
         w = WPARAM(Next(0x10000));
         break;
@@ -240,6 +266,27 @@
     EXPECT_EQ(SendMessage(H, get, 0, 0), before + 1);
   }
 };
+
+// FillRandom writes its bounds out instead of calling Next. This holds it to the draws that Next
+// would make, since a seed must keep replaying the same run.
+TEST_F(MessageFuzzTest, RandomTextsKeepTheDrawsOfASeed) {
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("text seed " + std::to_string(seed));
+    Random.seed(seed);
+    std::string expected(Next(5001), ' ');
+    for (auto& c : expected) c = char(Next(4) == 0 ? Next(256) : 'a' + Next(26));
+    // The draw after the text shows whether as many were made before it.
+    const uint64_t after = Random();
+
+    Random.seed(seed);
+    EXPECT_EQ(RandomText(5000), expected);
+    EXPECT_EQ(Random(), after);
+
+    Random.seed(seed);
+    EXPECT_EQ(RandomPath(5000), Folder + "/" + expected);
+    EXPECT_EQ(Random(), after);
+  }
+}
 
 TEST_F(MessageFuzzTest, ListBoxesOfEveryStyleAnswerEveryMessage) {
   const DWORD styles[] = {LBS_NOTIFY | WS_VSCROLL,
